CreateFolderTree and UserHomeFolder misread some failed system calls. CreateFolderTree gives up when mkdir fails with something other than EEXIST, even if the folder is already there. It also returns ENOTDIR when an existing entry cannot be examined, for example because of a symbolic link loop. UserHomeFolder treats an account lookup interrupted by a signal as if there were no home folder. An existing folder should count as success, the returned errno should name the real cause, and an interrupted lookup should not lose the home folder. A symbolic link with a missing target should still give ENOTDIR.

The common cause here is that a failed system call is taken as an answer to a question it did not answer. In CreateFolderTree, each prefix goes to mkdir, and any errno other than EEXIST is returned at once. When mkdir does report EEXIST, IsFolder decides, but it returns one bool for two different situations: stat succeeded and found something that is not a folder, or stat itself failed. Both become ENOTDIR.

The first half of the problem is trusting EEXIST as the sole sign that a prefix exists. POSIX does not say which error wins when several apply, so mkdir on an existing folder may fail with EACCES, EROFS or ENOSYS instead, for instance on an automounted or read-only file system. The loop starts at the top of the path, so it meets such folders before it reaches the one the caller wants. The header promises 0 when the folder exists afterwards, and the present lines break that promise in this case.

Take "/home/u/data" where "/home" is an automount point and mkdir("/home") fails with EACCES. Today the function returns EACCES on that first prefix, although "/home" is a folder and the remaining prefixes might be created without trouble. With the new lines, CreateFolder sees the EACCES, asks CheckFolder, gets 0 and returns 0. The loop then moves on to "/home/u".

The second half is the lost errno. Suppose "/srv/app" is a symbolic link that points to itself. mkdir fails with EEXIST because the name is taken, and stat fails with ELOOP. Today the result is ENOTDIR, which suggests a plain file is in the way. CheckFolder passes ELOOP on instead. The same applies to a link whose target lies under a folder that the process may not search: the caller gets EACCES, which points at permissions.

I replace IsFolder with a function that returns an errno value, rather than keeping the bool and reading errno after the call. After a false result, errno is only meaningful if stat failed, and the bool does not tell the caller whether it did. An int with 0 for success is also the convention CreateFolderTree already follows, so the loop can simply return whatever CreateFolder hands back.

One stat failure needs care. A link with a missing target makes mkdir report EEXIST and stat report ENOENT, and today that gives ENOTDIR. I want to keep that result, because the header reserves ENOTDIR for something other than a folder, and a dangling link is exactly that. Returning the bare ENOENT would suggest that nothing exists at the path. So on ENOENT I call lstat: if it finds an entry, the answer stays ENOTDIR. If lstat finds nothing either, the entry has vanished since mkdir ran, and ENOENT is then the accurate result.

When both calls fail, I have to choose which error to report. If mkdir said EEXIST, the interesting fact is what stands in the way, so the result of CheckFolder is returned. For any other mkdir error, that error is the reason the folder could not be made, and the check usually only adds an ENOENT. A missing folder under a parent without write permission must therefore still give EACCES, as it does now. errno has to be saved before the check, since stat and lstat can overwrite it.

The account lookup in UserHomeFolder has the same flaw in a smaller form. Its while loop repeats getpwuid_r only for ERANGE, and any other result ends it. EINTR is a documented result of that function and means that a signal arrived, not that the account is unknown. Today an EINTR leaves found null, so the function returns an empty string as though no home were known. The new loop repeats the call with the same buffer on EINTR, still doubles the buffer on ERANGE, and stops on anything else. Other errors, such as EIO, still end in an empty result, because repeating those could go on forever.

For callers the visible differences are small. The registry code tests the result of CreateFolderTree against 0, so it gains success where a folder already exists, and otherwise a different nonzero value in some failures. Whether it goes on to translate particular errno values still has to be checked; if it does, ELOOP and EACCES can now arrive where ENOTDIR did. The known-folders code ignores the result, but it probably benefits too, because the loop no longer stops early at an existing folder above the one it needs.

Tests can pin most of this with a temporary folder. A path through a self-referencing link should return ELOOP, a path through a dangling link should return ENOTDIR, and a path through a regular file should also return ENOTDIR. Creating the same tree twice should return 0 both times, and a link to an existing folder should be accepted as a prefix. The mkdir errors on existing folders and the EINTR from getpwuid_r depend on the system, so covering them would need substitutes for those calls. I would not restructure the code just for that.

@@ -30,10 +30,36 @@
     return home + fallback;
 }
 
-bool IsFolder(const std::string& path)
+// Returns 0 when the path leads to a folder, ENOTDIR when something else is
+// there, otherwise the errno that kept the path from being examined.
+int CheckFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    const int error = errno;
+    // A symbolic link without a target is in the way just as a file would be.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0) {
+        return ENOTDIR;
+    }
+    return error;
+}
+
+// Creates a single folder unless it exists already. Returns 0 or an errno.
+int CreateFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return 0;
+    }
+    // mkdir may report EACCES, EROFS or the like for a folder that exists, so
+    // look at the path whatever the error was.
+    const int createError = errno;
+    const int checkError = CheckFolder(path);
+    if (checkError == 0) {
+        return 0;
+    }
+    return createError == EEXIST ? checkError : createError;
 }
 
 } // namespace
@@ -48,8 +74,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    // A signal can interrupt the lookup, which says nothing about the account.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
     }
     if (found != nullptr && IsAbsolute(found->pw_dir)) {
         return found->pw_dir;
@@ -71,14 +103,8 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         if (!prefix.empty() && prefix.back() != '/') {
-            if (::mkdir(prefix.c_str(), mode) != 0) {
-                const int error = errno;
-                if (error != EEXIST) {
-                    return error;
-                }
-                if (!IsFolder(prefix)) {
-                    return ENOTDIR;
-                }
+            if (const int error = CreateFolder(prefix, mode); error != 0) {
+                return error;
             }
         }
         if (end == std::string::npos) {
